The PLR band only draws its zones correctly when the three thresholds rise from low through middle to high. They are separate Values, so nothing keeps them in that order. When one falls below the threshold inside it, an outer colour is painted over an inner zone. With a negative low threshold, the band can also reach further than the PLR.

A threshold below the one inside it should count as equal to it, which leaves the zone between them empty, and a negative low threshold should count as 0. Rising thresholds from 0 upwards must draw exactly as they do today.

The comment at the top already states the weakness: painting goes from the middle outwards and stops at the first zone the reading does not go beyond, "so the thresholds have to rise". That is a requirement on whoever sets the Values, and the painting code does not enforce it. The thresholds are three independent `juce::Value` objects, initially 16, 12 and 8 dB, each handed out by its own getter. If a settings control moves one past another, or several are set one after the other, there is a repaint with an order the arithmetic does not expect.

The cause is that each step trusts the previous one to lie further in. `seg1` is `lowTop - midTop`, and `seg2` is measured from `std::floor (midTop)`. If the middle threshold is below the low one, `seg1` becomes negative. The `juce::jmax` in the `band` calls hides that for the mid-low zone, but the unclamped `seg1` still goes into `lowBottom + seg1`, and the mid-high zone still starts from a `midTop` that lies inside the low zone.

An example shows it, using the 500 rows, the initial scale and the PLR of 14 that the comments in `paint` already use. I set low to 12, middle to 8 and leave high at 16. The low zone then covers rows 138 to 360. `midTop` is 175, so `seg1` is -37 and the mid-low zone draws nothing. Next, `seg2` is 175 minus 120.37, which is 54.63, so the mid-high colour covers rows 120.37 to 175 above and 323 to 377.63 below. It paints over 37 rows of the low zone on each side.

What makes this worse than a matter of taste is that it contradicts the same bar at a smaller reading. With those thresholds and a PLR of 11, `halfL > halfP` holds and the function returns after the low zone, so everything out to 11 dB has the low colour. At 14 dB, the part between 8 and 11 dB suddenly has the mid-high colour. A part of the scale should not change its colour merely because the reading has moved further out.

A negative low threshold fails in another way. With low at -5, middle at 12 and a PLR of 3, `lowTop` is 296 and `lowBottom` is 203, so they have swapped sides. The mid-low colour then covers rows 222.22 to 296 and 203 to 276.78. A PLR of 3 should only reach from 222.22 to 277.78, so the bar shows more than the reading.

I consider two ways to bring the thresholds into order. Sorting them would also give three rising numbers, but low at 12 and middle at 8 would then put a mid-low zone between 8 and 12 dB, although the low threshold says that range is low. Letting the inner threshold win fits what the early return for small readings already does: the low zone extends to the low threshold, whatever the others say. So `risingThresholds` raises low to at least 0, middle to at least low, and high to at least middle.

Equal thresholds need no further rule. Two equal thresholds round to the same row, the height between them is 0, and `fillBetweenRows` draws nothing for an empty band. Turning a disordered threshold into an equal one therefore reduces the new situation to one that the arithmetic already handles, and no special branch is needed for an empty zone.

Three `juce::jmax` calls in front of the present code would cure the symptom, but I also want to replace the chain of blocks that follows. The mid-low and mid-high blocks do the same work with different names, and the high block is the same again with the reading as its fixed limit. Each of them depends on sums from the earlier ones, such as `lowBottom + seg1 + seg2`, and that is exactly where the negative `seg1` slips through. A loop over a small table can carry just two rows outwards, `innerTop` and `innerBottom`, and the rule for a zone then stands in one place.

In the loop, a zone whose `reach` is greater than `halfP` is the last one, so its upper edge is `top`. Otherwise its edge is the floored threshold row, as now. The height is clamped to 0 once, and the same clamped height is used for the band above, the band below and the step of `innerBottom`. The high zone has no threshold of its own, so it gets `outermostReach`, the largest float. In the table it is always the last zone for any sensible scale, and it needs no separate code after the loop.

For rising thresholds from 0 upwards the results have to be identical, not just similar. The expression for an edge is still `std::floor (h * (zero - reach))`, the comparison is still a strict greater-than, and the lower rows are still summed in the same order from `lowTop + lowHeight`. The extra `std::floor` around `midTop` and `highTop` can go, because the loop only moves on to a further zone after an edge that is already floored. With the initial thresholds and a PLR of 14, the mid-high zone still runs from 120.37 to 138 above and from 360 to 377.63 below.

With the disordered example, the thresholds become 12, 12 and 16. The low zone keeps rows 138 to 360, the mid-low zone has height 0, and the mid-high zone covers 120.37 to 138 and 360 to 377.63, so nothing inside is painted over. With low at -5 and a PLR of 3, low counts as 0 and the low zone is empty. The mid-low zone then runs from 222.22 to 250 and from 250 to 277.78, which is just what the reading calls for.

The clamp on the height still has a job once the order is guaranteed. An inner edge is rounded down, so when the PLR barely passes a threshold, `top` can lie slightly below that edge and the difference is negative. The comment about this moves into the loop, where it applies to every outer zone and not only to the first. A reading exactly at a threshold also behaves as before, since the strict comparison lets the loop go on to a next zone that comes out empty.

A test should render the component at 500 rows and check the colour on rows well inside each zone, away from fractional edges. The cases worth fixing are low above middle, high below middle, and a negative low threshold, each compared with the equal or zero threshold that it should match. One more case with the initial thresholds should confirm that the ordinary picture is unchanged. The top comment also has to be corrected, because the order is now something the code establishes and no longer something it demands.

@@ -1,14 +1,17 @@
 /*
  * Draws one reading as coloured zones stacked outwards from a zero line, mirrored above and below
  * it. paint works from the middle outwards and stops at the first zone the reading does not go
- * beyond, so the thresholds have to rise from low through middle to high. Nothing is cached: a
- * change to a bound Value leads to a repaint, which reads the Values afresh.
+ * beyond, which needs thresholds that rise from low through middle to high. The Values can be set
+ * in any order, so paint first raises each threshold to at least the one inside it. Nothing is
+ * cached: a change to a bound Value leads to a repaint, which reads the Values afresh.
  */
 #include "displays/PlrBar.h"
 
 #include "displays/DisplayScale.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,9 +21,30 @@
 constexpr float largestShownPlr = 9900.0f;
 constexpr float largestDrawnPlr = 299.0f;
 
+/** The reach of the outermost zone, which has no threshold: the reading always ends inside it. */
+constexpr float outermostReach = std::numeric_limits<float>::max();
+
 float toFloat (const juce::Value& value)
 {
     return static_cast<float> (static_cast<double> (value.getValue()));
+}
+
+/** A zone outside the low one, drawn once above and once below the zero line. */
+struct OuterZone
+{
+    float reach; // distance of its outer edge from the zero line, as a share of the height
+    const juce::Value& colour;
+};
+
+/** The low, middle and high thresholds in dB, rising from 0: one that lies below the threshold
+    inside it counts as equal to it, so the zone between the two is empty. */
+std::array<float, 3> risingThresholds (const juce::Value& low, const juce::Value& middle, const juce::Value& high)
+{
+    const auto first = juce::jmax (0.0f, toFloat (low));
+    const auto second = juce::jmax (first, toFloat (middle));
+    const auto third = juce::jmax (second, toFloat (high));
+
+    return { first, second, third };
 }
 } // namespace
 
@@ -71,7 +95,8 @@
         return;
 
     // The low zone, centred on the zero line.
-    const auto halfL = toFloat (low) * k;
+    const auto thresholds = risingThresholds (low, middle, high);
+    const auto halfL = thresholds[0] * k;
     // On 500 rows with the initial settings and a PLR of 14, lowTop is floor (175.93) = 175 and
     // lowHeight is floor (148.15) = 148, so the low zone ends at row 323.
     const auto lowTop = std::floor (h * (zero - halfL));
@@ -84,50 +109,32 @@
 
     // Further zones in pairs, one above and one below; the lower half repeats the upper half's
     // whole-pixel heights so that the band stays symmetric.
-    const auto lowBottom = lowTop + lowHeight;
+    const std::array<OuterZone, 3> outerZones { { { thresholds[1] * k, midLowColour },
+                                                  { thresholds[2] * k, midHighColour },
+                                                  { outermostReach, highColour } } };
+    auto innerTop = lowTop;
+    auto innerBottom = lowTop + lowHeight;
 
-    const auto halfM = toFloat (middle) * k;
-    auto midTop = std::floor (h * (zero - halfM));
-    auto seg1 = lowTop - midTop;
+    for (const auto& zone : outerZones)
+    {
+        const auto isLast = zone.reach > halfP;
+        const auto zoneTop = isLast ? top : std::floor (h * (zero - zone.reach));
+        // innerTop is rounded down and can lie above top when the PLR barely passes a threshold;
+        // the negative height then counts as 0. With the numbers above, the mid-high zone is the
+        // last: innerTop is 138 and top 120.37, so its height is 17.63: rows 120.37 to 138 above,
+        // 360 to 377.63 below.
+        const auto zoneHeight = juce::jmax (innerTop - zoneTop, 0.0f);
 
-    if (halfM > halfP)
-    {
-        midTop = top;
-        seg1 = lowTop - top;
+        g.setColour (DisplayScale::colourFromValue (zone.colour));
+        band (zoneTop, zoneHeight);
+        band (innerBottom, zoneHeight);
+
+        if (isLast)
+            return;
+
+        innerTop = zoneTop;
+        innerBottom += zoneHeight;
     }
-
-    g.setColour (DisplayScale::colourFromValue (midLowColour));
-    // lowTop is rounded down and can lie above top when the PLR barely passes the low threshold;
-    // the negative height then counts as 0.
-    band (midTop, juce::jmax (seg1, 0.0f));
-    band (lowBottom, juce::jmax (seg1, 0.0f));
-
-    if (halfM > halfP)
-        return;
-
-    const auto halfH = toFloat (high) * k;
-    auto highTop = std::floor (h * (zero - halfH));
-    auto seg2 = std::floor (midTop) - highTop;
-
-    if (halfH > halfP)
-    {
-        highTop = top;
-        // With the numbers above, midTop is 138 and top 120.37, so seg2 is 17.63: rows 120.37 to
-        // 138 above, 360 to 377.63 below.
-        seg2 = std::floor (midTop) - top;
-    }
-
-    g.setColour (DisplayScale::colourFromValue (midHighColour));
-    band (highTop, juce::jmax (seg2, 0.0f));
-    band (lowBottom + seg1, juce::jmax (seg2, 0.0f));
-
-    if (halfH > halfP)
-        return;
-
-    const auto seg3 = std::floor (highTop) - top;
-    g.setColour (DisplayScale::colourFromValue (highColour));
-    band (top, juce::jmax (seg3, 0.0f));
-    band (lowBottom + seg1 + seg2, juce::jmax (seg3, 0.0f));
 }
 
 void PlrBar::valueChanged (juce::Value&)
